The tests time the camera's recharge by when the next photo succeeds, but they never read `CameraCharge()`, which the player offers as the measure of that recharge. They also leave open whether a click refused during the recharge starts the wait again, and whether a button held down past the recharge takes a second photo. Please cover these. The reported charge should agree with when a photo can really be taken, a refused click should cost no charge, and a held button should count as one click. Otherwise an impatient player could lose recharge time unnoticed.

The player declares `CameraCharge()` as a value from 0 to 1 that says how far the camera has recharged since the last photo, with 1 meaning that it can take another. The tests around the camera check everything next to that value: the photo slots, the `flashing` flag, `flashCooldown` and the recharge bar that `ChargeShown()` describes. None of them reads the charge itself, so it could disagree with the camera's real behaviour and every check would still pass.

The second gap is about clicks during the wait. The cooldown test takes one photo, runs `c.wait - 1` frames and clicks once more. When `c.wait` is 99 the second click is refused and the level finishes, so nothing shows what that refusal does to the remaining wait. The refusal test checks which line is said and that `photosTaken` keeps its size, but it does not look at the charge either. A refused click that quietly restarted the recharge would get through both.

The timing to expect is already fixed by the present checks. In the recharge bar test, 98 frames after the photo the slot still shows a bar and a click takes nothing, while after 99 frames the bar is gone and the click in the following frame succeeds. The charge should therefore be below 1 after 98 frames and exactly 1 after 99. I can state that beside the existing `ready` value, where the bar, the charge and the click are compared at the same moment.

Inside that test's loop I also want the charge never to fall from one frame to the next, just as `step` never falls. Starting the comparison from 0 also pins the lower end of the range. I deliberately do not demand a particular value halfway through: the declaration promises a range and its end point, not a straight line. For the case with full slots I ask only that the charge does not fall, because the bar is hidden there and no further photo can be taken.

The wall test and the cooldown test each need one more comparison. With a wall between the player and the monster no photo is taken, so the charge stays at 1, and with a clear line it drops below 1 in the same frame. In the cooldown test the charge, read just before the second click, must be below 1 when `c.wait` is 99 and not below 1 when it is 100. That ties the number directly to whether the click then fills the second slot.

In the refusal test I compare the charge before and after the click and require that it is no lower afterwards. An equality check would be wrong for the cases with `justTookOne`, because the recharge goes on during the frame of the click. The looser comparison still does its job: a fully charged camera has to stay at 1, and a recharging one may not fall back. It holds for every reason in the table without a separate expectation per case.

One refused click right after a photo is weak evidence, though, since there is hardly any charge to lose at that point. I therefore want a test of its own that keeps clicking through the whole wait, every 2, 7 or 40 frames. With an interval of 40, the clicks fall 40 and 80 frames after the photo. Both must say `kRecharging`, the charge must reach 1 after 99 frames, and the click in frame 100 must fill the second slot. If a refusal restarted the wait, the charge would drop at frame 40 and the test would fail there. Today the same player behaviour would go unnoticed.

The intervals need some care because a click is a press that was up in the previous frame. The shortest one is 2, so the button always comes up between clicks. None of the three divides 99, so the button is also up in the frame before the final click. An interval of 33 would press in frame 99 and again in frame 100, which the input would read as one long press, and the last photo would fail for a reason unrelated to the recharge.

That same rule deserves a check in its own right. Holding the button for 120 frames goes well past the recharge, so a camera that read the button as held rather than pressed would fill a second slot. I expect one photo, an empty second slot, no refusal line and a charge of 1. After a frame with the button up, a fresh click must take the second photo, which shows that the camera was ready all along.

I read the charge through the player's public method rather than working it out from `flashCooldown` in the tests. Repeating that arithmetic would copy the player's formula and would probably repeat any mistake in it. All the new expectations describe behaviour that the declaration and the present checks already imply, so they should hold without any change to the player.

@@ -203,6 +203,7 @@
     EXPECT_EQ(player().photos[0].kind, taken ? Tire : Photo::kEmpty);
     EXPECT_EQ(player().flashing, taken);
     EXPECT_EQ(player().flashCooldown > 0, taken);
+    EXPECT_EQ(player().CameraCharge() < 1.0f, taken);
     test_level::Finish();
   }
 }
@@ -228,6 +229,7 @@
     EXPECT_EQ(gCurrentUI->pictureNames[0], PhotoOf(c.photographed).pictureImage);
     EXPECT_EQ(player().photos[1].kind, Photo::kEmpty);
     test_level::Run(c.wait - 1);
+    EXPECT_EQ(player().CameraCharge() < 1.0f, c.wait < 100) << c.wait;
     Hold({VK_LBUTTON}, 1);
     EXPECT_EQ(player().photos[1].kind, c.wait == 100 ? c.photographed : Photo::kEmpty) << c.wait;
     test_level::Finish();
@@ -270,9 +272,11 @@
     Disguise(c.disguise);
     ASSERT_EQ(player().RefusalShown(), -1) << c.what;
     const size_t taken = player().photosTaken.size();
+    const float charge = player().CameraCharge();
     Hold({VK_LBUTTON}, 1);
     EXPECT_EQ(player().RefusalShown(), RefusalIndex(c.why)) << c.what;
     EXPECT_EQ(player().photosTaken.size(), taken) << c.what;
+    EXPECT_GE(player().CameraCharge(), charge) << c.what;  // a recharge under way goes on
     test_level::Finish();
   }
 }
@@ -365,13 +369,17 @@
         gCurrentUI->pictureNames[i] = player().photos[i].pictureImage;
       }
       EXPECT_EQ(gCurrentUI->ChargeShown().slot, -1);
+      EXPECT_EQ(player().CameraCharge(), 1.0f);
       Hold({VK_LBUTTON}, 1);
       int step = 0;
+      float charge = 0;
       for (int frame = 0; frame < wait; ++frame) {
         const UI::Charge shown = gCurrentUI->ChargeShown();
         ASSERT_EQ(shown.slot, c.slot) << "frame " << frame;
         EXPECT_GE(shown.step, step) << "frame " << frame;
         step = shown.step;
+        EXPECT_GE(player().CameraCharge(), charge) << "frame " << frame;
+        charge = player().CameraCharge();
         test_level::Run(1);
       }
       if (c.slot < 0) {
@@ -380,6 +388,7 @@
       }
       const bool ready = gCurrentUI->ChargeShown().slot < 0;
       EXPECT_EQ(ready, wait == 99) << wait;
+      EXPECT_EQ(player().CameraCharge() < 1.0f, !ready) << wait;
       if (!ready) {
         EXPECT_EQ(gCurrentUI->ChargeShown().step, kChargeSteps - 1);
       }
@@ -388,6 +397,46 @@
       test_level::Finish();
     }
   }
+}
+
+// The recharge counts from the photo alone: clicks refused meanwhile do not start it again.
+TEST_F(PlayerTest, RefusedClicksDoNotDelayTheRecharge) {
+  // No interval divides 99, so the button is up in the frame before the last click.
+  for (int interval : {2, 7, 40}) {
+    Play(kOpenFloor, 0, 2, {{Tire, 2, 2}});
+    Hold({VK_LBUTTON}, 1);
+    ASSERT_EQ(player().photos[0].kind, Tire);
+    float charge = player().CameraCharge();
+    for (int frame = 1; frame <= 99; ++frame) {
+      ASSERT_LT(charge, 1.0f) << "frame " << frame << ", every " << interval;
+      if (frame % interval == 0) {
+        Hold({VK_LBUTTON}, 1);
+        EXPECT_EQ(player().RefusalShown(), RefusalIndex(PhotoRefusal::kRecharging));
+      } else {
+        test_level::Run(1);
+      }
+      ASSERT_GE(player().CameraCharge(), charge) << "frame " << frame << ", every " << interval;
+      charge = player().CameraCharge();
+    }
+    EXPECT_EQ(charge, 1.0f) << interval;
+    EXPECT_EQ(player().photos[1].kind, Photo::kEmpty) << interval;
+    Hold({VK_LBUTTON}, 1);
+    EXPECT_EQ(player().photos[1].kind, Tire) << interval;
+    test_level::Finish();
+  }
+}
+
+// The button held past the recharge is still one click; the next photo takes a new one.
+TEST_F(PlayerTest, HeldButtonTakesOnePhoto) {
+  Play(kOpenFloor, 0, 2, {{Tire, 2, 2}});
+  Hold({VK_LBUTTON}, 120);
+  EXPECT_EQ(player().photos[0].kind, Tire);
+  EXPECT_EQ(player().photos[1].kind, Photo::kEmpty);
+  EXPECT_EQ(player().RefusalShown(), -1);
+  EXPECT_EQ(player().CameraCharge(), 1.0f);
+  test_level::Run(1);
+  Hold({VK_LBUTTON}, 1);
+  EXPECT_EQ(player().photos[1].kind, Tire);
 }
 
 // The SPEED socket tells a look slower than walking from a faster one, standing and
